Several checks in the selection set tests say less than their comments claim. When entities are loaded a second time, past the exclusion mark, or from layer 0, mostly the number of members is compared, so a set holding the wrong entities can still pass. The engine selection is asked one entity at a time, and some of the line, circle and text are skipped at some steps. Make these tests state exactly which entities are expected, in order, without repeating a lookup per index or per entity. Keep what is checked today.

The tests in SelectionTest know exactly which handles they expect, because the fixture creates line, circle and text and keeps each in a member. Even so, the loading test spells the list out only once, as a count of 3 followed by one Get call per index. After that it falls back on numbers: 6 members after the second LoadAll, 2 members in again, 2 members in onLayer. The comment above the onLayer check says the two are the line and the text, but nothing verifies that sentence.

A count accepts wrong contents. Suppose the layer load ignored the exclusion mark and lost the text, so that onLayer held line and circle. Its Count() is 2, and the present check passes although the comment is then false. Compared as a list, the actual value is {line, circle} and the expected value is {line, text}, so the test fails. The second load has the same weakness: line, circle, text followed by three copies of text also counts 6, whereas the expected list is the three entities twice over.

The engine selection test has a similar gap in another form. After SetBlock the comment says that the engine's selection is empty, yet only line is asked. After the final LoadAll with its last argument true, only circle is asked, although that argument is meant to select every loaded entity. If text stayed selected through SetBlock, the present check would see line unselected and pass. A list of what is selected would be {text} instead of the empty list, and the check would fail at the step where the fault lies.

I give the fixture two small functions. Members turns a cSelect into a vector of handles through Count and Get, and Selected answers which of line, circle and text report IsSelected, always in that order. Each expectation then becomes one comparison against a written-out list. I could add more Get and IsSelected lines instead, but the second load alone would need six, and that repetition is probably why the checks shrank to counts in the first place. Container matchers would also do the job, but they would bring in a second testing header, while plain vector equality needs nothing new.

Some single checks must stay, because a list does not replace them. Get(-1) and Get(3) pin the null answer out of range, which Members never reaches since it stops at Count. The Contains(circle) check on again also stays: the list proves that circle is not a member, but only that line exercises Contains answering false on a set that has members. The first comparison remains an ASSERT, as the count is today, so a failed first load still ends the test there.

The expected orders are safe to write down. The first load already pins line, circle, text by index, and LoadAll appends, so a second load over the same block should repeat that order. With circle marked, line and text remain in the same order. I do not compare the result of LoadSelected as an ordered list, because the order in which the engine hands out its selection is its own affair and I have no firm ground for pinning it.

Selected deliberately asks only the three loadable entities. The erased line and the one on the hidden layer are also passed to kxBlockSelectEnt in this test, but whether the engine marks such entities as selected is a separate question. For the three that are asked, the expectations follow from the contract in the header: SetBlock empties the block's engine selection, SelectInBlock(true) selects the members, and LoadAll selects what it loaded when asked to. That gives an empty list, then {line, text}, then {line, circle, text}.

One cost is that a failing comparison prints handle addresses rather than names. The old Get comparisons also had addresses as values, though their expressions named the index. The vectors print in full, so a missing or repeated member is still easy to spot, and the message about appending without looking for duplicates stays attached to the second load. No program code is involved, and cSelect's interface is used as it stands.

@@ -28,6 +28,28 @@
         cEnt(onHidden).SetLayer(hidden);
         EngineApi::kxPropPutBool(hidden, kxPropLayerOn, 0);
     }
+
+    using Handles = std::vector<KxHandle>;
+
+    // The members, in the order of the set.
+    static Handles Members(const cSelect& set)
+    {
+        Handles members;
+        for (int i = 0; i < set.Count(); ++i)
+            members.push_back(set.Get(i));
+        return members;
+    }
+
+    // Those of the line, the circle and the text that the engine has selected, in that order.
+    Handles Selected() const
+    {
+        Handles selected;
+        for (KxHandle e : {line, circle, text})
+            if (cEnt(e).IsSelected())
+                selected.push_back(e);
+        return selected;
+    }
+
     KxHandle hidden = nullptr, line = nullptr, circle = nullptr, text = nullptr, erased = nullptr, onHidden = nullptr;
 };
 
@@ -35,16 +57,14 @@
 {
     cSelect set;
     set.LoadAll(modelSpace, nullptr, false);
-    ASSERT_EQ(set.Count(), 3);
-    EXPECT_EQ(set.Get(0), line);
-    EXPECT_EQ(set.Get(1), circle);
-    EXPECT_EQ(set.Get(2), text);
+    ASSERT_EQ(Members(set), (Handles{line, circle, text}));
     EXPECT_EQ(set.Get(-1), nullptr);
     EXPECT_EQ(set.Get(3), nullptr);
     EXPECT_EQ(set.GetBlock(), modelSpace);
 
     set.LoadAll(modelSpace, nullptr, false);
-    EXPECT_EQ(set.Count(), 6) << "loading all appends without looking for duplicates";
+    EXPECT_EQ(Members(set), (Handles{line, circle, text, line, circle, text}))
+        << "loading all appends without looking for duplicates";
     EXPECT_EQ(set.Add(line), 0);
     EXPECT_EQ(set.Count(), 6);
 
@@ -54,15 +74,15 @@
     marked.SetStateFlag(true);
     cSelect again;
     again.LoadAll(modelSpace, nullptr, false);
-    EXPECT_EQ(again.Count(), 2);
+    EXPECT_EQ(Members(again), (Handles{line, text}));
     EXPECT_FALSE(again.Contains(circle));
 
     cTable zero;
     zero.InitLayers();
     cSelect onLayer;
     onLayer.LoadAll(modelSpace, zero.FindByName(drawing, u"0"), false);
-    // The line and the text: the circle is on this layer too but still carries the mark set above.
-    EXPECT_EQ(onLayer.Count(), 2);
+    // The circle is on this layer too but still carries the mark set above.
+    EXPECT_EQ(Members(onLayer), (Handles{line, text}));
     cSelect empty;
     EXPECT_FALSE(empty.Contains(line));
 }
@@ -83,17 +103,15 @@
     set.SetBlock(modelSpace);
     // The engine's selection is empty by now, so what is selected below comes from SelectInBlock
     // alone.
-    EXPECT_FALSE(cEnt(line).IsSelected());
+    EXPECT_EQ(Selected(), Handles{});
     set.SelectInBlock(true);
-    EXPECT_TRUE(cEnt(line).IsSelected());
-    EXPECT_TRUE(cEnt(text).IsSelected());
-    EXPECT_FALSE(cEnt(circle).IsSelected());
+    EXPECT_EQ(Selected(), (Handles{line, text}));
 
     cSelect all;
     // The last argument also selects the loaded entities in the engine; the circle was not
     // selected until here.
     all.LoadAll(modelSpace, nullptr, true);
-    EXPECT_TRUE(cEnt(circle).IsSelected());
+    EXPECT_EQ(Selected(), (Handles{line, circle, text}));
 }
 
 // Each polyline takes the index of the entity it replaces, so the order of the set holds. The
